Reading a window back from the X server should give 0x00RRGGBB pixels on visuals of other layouts too. Today, when the server's pixels are laid out differently, such as 16-bit 5-6-5 or 32-bit with red and blue swapped, the raw pixel values are returned as if they were 0x00RRGGBB, so a check of a presented frame compares meaningless colours. Narrower or wider colour fields should be scaled to eight bits. Where the visual's masks do not give red, green and blue bits of their own, as with colour-map indexes, the read should fail instead of returning those values.

ReadWindow fetches the window with XGetImage and then takes one of two routes for each row. If `plain` holds, meaning 32 bits per pixel, red at 0xFF0000, blue at 0xFF and the host's byte order, the row is copied with memcpy. Otherwise each pixel is fetched with XGetPixel and stored as it is. Both routes end by masking with 0x00FFFFFF.

The second route is where the problem lies. XGetPixel takes care of byte order and of the number of bits per pixel, but it returns the server's own pixel value, whose meaning depends on the visual's masks. The cast to DWORD treats that value as 0x00RRGGBB, which is right only if the masks happen to be that layout. ReadBackWindow promises 0x00RRGGBB to its callers, and the presenting code passes the result on to whoever observes frames, so a wrong layout looks like a wrongly drawn frame.

This matters mostly when there is no presenter. The program's own connection is used only for windows that take 0x00RRGGBB words as they are, so a window with any other layout is drawn by SDL's upload. ReadBackWindow then reads that window through its separate reader connection, and that is the case in which a foreign layout reaches ReadWindow.

A 5-6-5 window shows the fault clearly. Full red is the pixel 0xF800. At present it is stored as 0x0000F800, which reads as a strong green, and white, 0xFFFF, is stored as 0x0000FFFF, which reads as cyan. With the conversion, the red mask 0xF800 gives a shift of 11 and a greatest value of 31, so 0xF800 becomes 0x00FF0000 and 0xFFFF becomes 0x00FFFFFF. A 32-bit visual with red and blue swapped holds red as 0x000000FF, which today passes for blue; it becomes 0x00FF0000 as well.

The image already carries what is needed, since `plain` itself reads red_mask and blue_mask from it. I therefore derive a shift and a greatest value from each of the three masks and rebuild the colour from them. The alternative would be a branch for each known format, but that would cover only the layouts I think of, whereas the masks describe a 5-5-5, a 5-6-5, a swapped or a ten-bit visual in the same way.

Fields that are not eight bits wide need scaling, not just shifting. Shifting five bits up by three would turn white into 0xF8 per channel. I multiply by 255, add half the greatest value and divide by the greatest value, so that zero stays 0 and the greatest value becomes 255. A five-bit 16 gives 4095 / 31, which is 132. For an eight-bit field the greatest value is 255 and the formula returns the value unchanged. An image that has the usual masks but misses `plain` because of its byte order or its 24 bits per pixel therefore yields the same colours as now.

Some visuals have no such fields. With a colour map, the pixel is an index and the masks are zero, so there is nothing to scale and the division would have a zero divisor. I considered asking the server for the colour map's entries, but that adds another round trip and a second kind of conversion for a display on which this program is unlikely to run. Returning false is honest, because the presenting code already tests the result of ReadBackWindow and the observer's contract allows a frame that was not read. A caller on such a display does notice the difference: it used to get indexes presented as colours, and now it gets no pixels.

That check has to come before the output vector is assigned, so that a refused read leaves the caller's pixels alone, as the earlier failures do. The image must also be released on that path, since by then XGetImage has succeeded. The width and height are not written there either.

The memcpy route stays as it is, because it serves the common case and its result is already correct once the top byte is masked off. The other route costs three small divisions per pixel. That is acceptable, since the read-back already waits for the server and exists for tests. The final mask is redundant for converted pixels, but it is still needed to clear alpha after the memcpy, so I keep the shared loop.

A test on an ordinary depth-24 display should show identical read-back results before and after. A display started at depth 16 should give 0x00FFFFFF for white, 0 for black and 0x00FF0000 for red. Intermediate colours there need a tolerance, because the five- and six-bit fields have already lost precision before the read. A swapped 32-bit layout should compare exactly, and a colour-mapped display should report that nothing was read. The comments at ReadWindow and at the SDL path of ReadBackWindow should state this behaviour.

@@ -110,6 +110,56 @@
     if (formats)
         XFree(formats);
     return found;
+}
+
+// One colour's bits in a pixel of the server's: how far up they start, and
+// the greatest value they hold (0: the pixel has no bits of its own for it).
+struct ColourField
+{
+    int shift = 0;
+    unsigned long most = 0;
+};
+
+struct PixelLayout
+{
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+};
+
+ColourField FieldOfMask(unsigned long mask)
+{
+    ColourField field;
+    if (mask == 0)
+        return field;
+    while (((mask >> field.shift) & 1) == 0)
+        ++field.shift;
+    field.most = mask >> field.shift;
+    return field;
+}
+
+// False when the pixels do not hold the three colours themselves (they are
+// indexes into a colour map).
+bool LayoutOfImage(const XImage& image, PixelLayout* layout)
+{
+    layout->red = FieldOfMask(image.red_mask);
+    layout->green = FieldOfMask(image.green_mask);
+    layout->blue = FieldOfMask(image.blue_mask);
+    return layout->red.most != 0 && layout->green.most != 0 && layout->blue.most != 0;
+}
+
+// The field's value scaled to 0..255, rounded; eight bits stay as they are.
+DWORD ColourByte(unsigned long pixel, const ColourField& field)
+{
+    const unsigned long value = (pixel >> field.shift) & field.most;
+    return (DWORD)((value * 255 + field.most / 2) / field.most);
+}
+
+// A pixel of the given layout as 0x00RRGGBB.
+DWORD PictureColour(unsigned long pixel, const PixelLayout& layout)
+{
+    return ColourByte(pixel, layout.red) << 16 | ColourByte(pixel, layout.green) << 8 |
+           ColourByte(pixel, layout.blue);
 }
 
 bool WindowOfSdl(SDL_Window* window, Display** display, ::Window* id)
@@ -235,7 +285,9 @@
 
 // Reads width x height pixels of a window from the server, after every
 // request sent before on display. Only a window that is mapped and lies
-// wholly on the screen can be read (anything else is an X error).
+// wholly on the screen can be read (anything else is an X error). The pixels
+// come as 0x00RRGGBB whatever the visual's layout; false for a visual whose
+// pixels are indexes into a colour map.
 bool ReadWindow(Display* display, ::Window id, int* readWidth, int* readHeight, std::vector<DWORD>* pixels)
 {
     XWindowAttributes attributes;
@@ -254,6 +306,12 @@
     XImage* image = XGetImage(display, id, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
     if (!image)
         return false;
+    PixelLayout layout;
+    if (!LayoutOfImage(*image, &layout))
+    {
+        XDestroyImage(image);
+        return false;
+    }
     pixels->assign((size_t)width * (size_t)height, 0);
     const bool plain = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->blue_mask == 0xFF &&
                        image->byte_order == (HostIsLittleEndian() ? LSBFirst : MSBFirst);
@@ -264,7 +322,7 @@
             std::memcpy(row, image->data + (size_t)y * (size_t)image->bytes_per_line, (size_t)width * sizeof(DWORD));
         else
             for (int x = 0; x < width; ++x)
-                row[x] = (DWORD)XGetPixel(image, x, y);
+                row[x] = PictureColour(XGetPixel(image, x, y), layout);
         for (int x = 0; x < width; ++x)
             row[x] &= 0x00FFFFFFu;
     }
@@ -282,6 +340,8 @@
     if (presenter)
         return ReadWindow(presenter->display, presenter->window, width, height, pixels);
     // SDL's upload waited for the server: a connection of its own sees it.
+    // SDL also draws on visuals that the presenter does not take; ReadWindow
+    // turns their pixels into 0x00RRGGBB.
     Display* sdlDisplay = nullptr;
     ::Window id = 0;
     if (!WindowOfSdl(window, &sdlDisplay, &id))
